The settings-write case of the dropped-error test closes the application's folder under `other-config` to writing with mode 0555, and nothing opens it again. `cleanup()` only gives `music` a usable mode. For an ordinary user the fixture then cannot remove its temporary directory, so each run leaves a tree behind, and the test still passes. Every folder that a row closes should get back the mode it had before the fixture goes. A tree left behind should fail the row. Tests should pin the restoring, including nested folders and a folder that has since been deleted.

The problem starts in the settings case. After the first save creates the application's folder, the case calls `setMode(config + QStringLiteral("/Chimlark32"), 0555)`. That is right for the scene, because the second save has to fail. The trouble is that the mode is still 0555 when the case is over.

`cleanup()` resets the window, sets `m_music` to 0755 if it still exists, and resets the fixture. Its comment explains the order by saying that the fixture needs to list the folders it removes. That is only half of the condition. Removing a file also needs write permission on the folder that holds it, and mode 0555 withholds exactly that, even from the owner.

With present values, the settings row run by an ordinary user goes like this. `other-config/Chimlark32` holds `Chimlark32.conf` and has mode 0555. `cleanup()` sets `music` to 0755, although this row never touched it, and leaves the other folder alone. The fixture's `QTemporaryDir` tries to delete `Chimlark32.conf`, the system refuses, and so `Chimlark32`, `other-config` and the temporary directory itself all stay on the disk. Nothing in `cleanup()` looks at the outcome, so the row passes.

A root process does not see this, because mode bits do not stop it from unlinking. The leak is therefore easy to overlook in a container that runs as root, while it happens on every run on a developer's machine. It does not make any assertion wrong, but it fills the temporary directory with folders that a plain recursive delete cannot clear either.

The smallest remedy would be a second hard-coded path in `cleanup()`, next to the one for `m_music`. I don't want that, because it repeats the cause: the place that closes a folder and the place that opens it know nothing of each other, and the next row with a closed folder can fall into the same gap. Calling `setMode` at the end of the settings case is no better. The failing action only runs after the switch, and a failed `QCOMPARE` returns early, so the call would come either too soon or not at all.

Instead I record the change where it is made. A small class, `NarrowedFolders`, has a `narrow()` function that notes the folder's present mode and then sets the new one, and a `restore()` function that gives the modes back. The test class keeps one as `m_narrowed`, and `cleanup()` calls `restore()`. Qt Test runs `cleanup()` after a failed row as well, so an early return from the test body is covered without a destructor.

Noting the old mode needs a reader to match `setMode`, so I add `modeOf()`, which calls `stat` and keeps the bits under 07777. It ends in `qFatal` when the path cannot be looked at, which is how `setMode` already treats a failing `chmod`. I prefer the recorded mode to a fixed 0755, because the settings store chooses the mode of the folder it creates, and the test has no reason to replace that choice with another one. The recorded mode is also sufficient for removal, since the store has just written a file into the folder under it.

The order of restoring matters when one closed folder lies inside another. To narrow both, a test has to take the inner one first, because a closed outer folder can put the inner one out of reach. Restoring therefore has to begin with the outer folder, which is the one narrowed last, so `restore()` takes entries from the end of the list. The same order is right for a folder narrowed twice: its first recorded mode is applied last.

A folder may also be gone by the time of `restore()`. The present `cleanup()` checks that `m_music` exists because one row deletes it, and that care has to survive. `setMode` on a missing path is fatal and would end the whole run, so `restore()` skips any folder that no longer exists and carries on with the rest.

Three places then go through `m_narrowed.narrow()`: the unreadable folder that is followed, the unreadable directory that is opened, and the settings folder. The modes stay 0311, 0311 and 0555, and each call stays where its `setMode` was, so the scenes themselves do not change. The row that deletes `music` narrows nothing, so `restore()` has nothing to do for it.

Restoring alone would leave the original blind spot, so `cleanup()` also keeps the path of the temporary directory, resets the fixture and verifies that the path no longer exists. The path has to be copied before `m_f.reset()`, since the fixture owns it. For the settings row under the new lines, `Chimlark32` goes from 0555 back to the mode the store gave it, `Chimlark32.conf` can be unlinked, the tree disappears and the check holds. If a later row closes a folder with a bare `setMode` to 0555, an ordinary user gets a failure that names the leftover tree.

That check exercises the rows as they are, but it cannot pin the exact modes or the nested order, because none of them nests closed folders. I add a data-driven test for this. It sets `music` to 0750 and `music/sub` to 0700, narrows the inner and then the outer folder, restores, and compares both modes with the starting ones. With an outer mode of 0000 and an inner mode of 0555, restoring in the wrong order makes the inner folder unreachable for an ordinary user: it would be taken for a deleted one and left at 0555. The starting modes are deliberately not 0755, so a fixed mode fails the comparison too.

A second test covers the deleted folder. It empties `music`, narrows a folder `kept` to 0555 and then `music` to 0311, and removes `music`. Since the last narrowed folder is restored first, `restore()` meets the missing folder before `kept`. The test then expects `kept` to be back at 0700 and `music` not to reappear, which shows that a missing entry neither ends the run nor stops the others from being restored.

Both new tests use the same fixture and the same `m_narrowed` as the rows. A comparison that fails halfway through them therefore still leaves `cleanup()` able to open the folders and remove the tree. The direct use of `stat` calls for `sys/stat.h` among the includes; `unprivileged.h` brings it in already, but I would rather not depend on that. Everything else comes from headers the test has. I leave the expected categories, levels and texts of the logged errors alone, since the fault is in what the test leaves behind and not in what it asserts about the program.

@@ -20,6 +20,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace chimlark;
@@ -80,6 +81,48 @@
     SettingsNotWritten,
 };
 
+// The permission bits of a file or directory, in the form that setMode() takes.
+mode_t modeOf(const QString& path)
+{
+    struct stat status;
+    if (stat(encodeFileName(path).constData(), &status) != 0)
+        qFatal("cannot stat %s", qPrintable(path));
+    return status.st_mode & 07777;
+}
+
+//! The folders a test closes to reading or writing, each with the mode it had before.
+class NarrowedFolders
+{
+public:
+    // Notes the present mode, then sets the new one. Of two folders one inside the other, the inner
+    // has to come first, since the outer may put it out of reach.
+    void narrow(const QString& path, mode_t mode)
+    {
+        m_folders.append({path, modeOf(path)});
+        setMode(path, mode);
+    }
+
+    // Goes from the last folder to the first, so that an outer folder is open again before the
+    // ones inside it are looked for. A folder that the test has deleted is passed over.
+    void restore()
+    {
+        while (!m_folders.isEmpty()) {
+            const Folder folder = m_folders.takeLast();
+            if (QFileInfo::exists(folder.path))
+                setMode(folder.path, folder.mode);
+        }
+    }
+
+private:
+    struct Folder
+    {
+        QString path;
+        mode_t mode;
+    };
+
+    QList<Folder> m_folders;
+};
+
 // Finds an entry by the full path kept in its user data, as the visible text is only a name.
 // Returns null when the tree has no such entry.
 QTreeWidgetItem* itemFor(DirListBox& list, const QString& path)
@@ -109,9 +152,16 @@
     void aDroppedErrorIsLoggedOnce_data();
     void aDroppedErrorIsLoggedOnce();
 
+    // What cleanup() relies on to leave nothing behind.
+    void aNarrowedFolderGetsItsModeBack_data();
+    void aNarrowedFolderGetsItsModeBack();
+    void aDeletedFolderIsPassedOver();
+
 private:
     std::unique_ptr<MainWindowFixture> m_f;
     QString m_music;
+    // Every folder that a test closes is closed through this, for cleanup() to open again.
+    NarrowedFolders m_narrowed;
 };
 
 void DroppedErrorLogTest::initTestCase()
@@ -129,15 +179,18 @@
     m_f->dir.createWave(QStringLiteral("music/a.wav"));
 }
 
-// The order matters: the window goes first, then the folder gets a readable mode again, and only
-// then does the fixture remove the temporary directory, which needs to list its folders. One row
-// deletes music itself, hence the check that it exists.
+// The order matters: the window goes first, then the folders that were closed get their modes back,
+// and only then does the fixture remove the temporary directory, which needs to list its folders
+// and to delete what they hold. A tree that could not be removed fails the test, as it would
+// otherwise pile up with every run.
 void DroppedErrorLogTest::cleanup()
 {
+    // Copied, since the fixture takes its own path along.
+    const QString tree = m_f->dir.path();
     m_f->window.reset();
-    if (QFileInfo::exists(m_music))
-        setMode(m_music, 0755);
+    m_narrowed.restore();
     m_f.reset();
+    QVERIFY2(!QFileInfo::exists(tree), qPrintable(QStringLiteral("left behind: ") + tree));
 }
 
 // The level is part of what is tested: a message in the right category but with the wrong severity
@@ -190,7 +243,7 @@
         if (dropped == Dropped::UnreadableFolderFollowed) {
             // Mode 0311 lets the owner write and enter and the others only enter, but nobody list.
             // The path still resolves, and it is the reading that fails with EACCES.
-            setMode(m_music, 0311);
+            m_narrowed.narrow(m_music, 0311);
             expected = systemErrorText(EACCES) + QStringLiteral(": ") + m_music;
         } else {
             // rmdir() removes only an empty folder, so the file has to go first.
@@ -216,7 +269,7 @@
         directories.scrollToItem(item);
         // Closed only after the tree has listed it, so the entry is there and opening it is what
         // fails.
-        setMode(m_music, 0311);
+        m_narrowed.narrow(m_music, 0311);
         expected = systemErrorText(EACCES) + QStringLiteral(": ") + m_music;
         drop = [&directories, item] {
             Unprivileged nobody;
@@ -255,7 +308,7 @@
                     QStringLiteral("/before"));
         // Mode 0555 allows listing and entering the folder but not creating or replacing files in
         // it.
-        setMode(config + QStringLiteral("/Chimlark32"), 0555);
+        m_narrowed.narrow(config + QStringLiteral("/Chimlark32"), 0555);
         expected = config + QStringLiteral("/Chimlark32/Chimlark32.conf");
         drop = [&store] {
             Unprivileged nobody;
@@ -279,5 +332,53 @@
     QVERIFY2(entry.message.contains(expected), qPrintable(entry.message));
 }
 
+// The modes of two folders, one inside the other. In the last row the inner folder is out of its
+// owner's reach until the outer one is open again.
+void DroppedErrorLogTest::aNarrowedFolderGetsItsModeBack_data()
+{
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+
+    QTest::newRow("not to be listed") << 0311 << 0311;
+    QTest::newRow("not to be written") << 0555 << 0555;
+    QTest::newRow("outer folder shut") << 0000 << 0555;
+}
+
+void DroppedErrorLogTest::aNarrowedFolderGetsItsModeBack()
+{
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+
+    const QString sub = m_f->dir.createDirectory(QStringLiteral("music/sub"));
+    // Neither is 0755, so that a fixed mode could not pass for the one from before.
+    setMode(m_music, 0750);
+    setMode(sub, 0700);
+
+    m_narrowed.narrow(sub, mode_t(inner));
+    QCOMPARE(int(modeOf(sub)), inner);
+    m_narrowed.narrow(m_music, mode_t(outer));
+    QCOMPARE(int(modeOf(m_music)), outer);
+
+    m_narrowed.restore();
+    QCOMPARE(int(modeOf(m_music)), 0750);
+    QCOMPARE(int(modeOf(sub)), 0700);
+}
+
+void DroppedErrorLogTest::aDeletedFolderIsPassedOver()
+{
+    const QString kept = m_f->dir.createDirectory(QStringLiteral("kept"));
+    setMode(kept, 0700);
+    QVERIFY(QFile::remove(m_music + QStringLiteral("/a.wav")));
+
+    // music is closed last and so comes up first: kept is still to be opened after it.
+    m_narrowed.narrow(kept, 0555);
+    m_narrowed.narrow(m_music, 0311);
+    QVERIFY(QDir().rmdir(m_music));
+
+    m_narrowed.restore();
+    QVERIFY(!QFileInfo::exists(m_music));
+    QCOMPARE(int(modeOf(kept)), 0700);
+}
+
 CHIMLARK_TEST_MAIN(DroppedErrorLogTest)
 #include "droppederrorlogtest.moc"
